When the plug-in calls HostFindNearestSite, HostGetUserObject or HostGetObjectPosition from a thread of its own, the call is refused, but the caller's output records are left as they were. The plug-in then works on whatever those records held, possibly a site name with no terminator. A refused call to these three should leave a defined, empty answer, so that the plug-in's further behaviour is repeatable.

The three services that answer through a pointer, findNearestSite, getUserObject and getObjectPosition, all begin with fromAnotherThread and return at once when it answers true. They have no return value, so the plug-in gets no sign of the refusal, and siteOut, extraOut, userOut and positionOut keep their earlier contents. If the caller's record is an uninitialised local, the plug-in carries on with indeterminate bytes. The worst case is SiteRecord, because its name field is documented as terminated by the host. A plug-in that reads an unfilled name as a string can run past the field and perhaps fault. The flight uses foreignThreadCalls.firstSlot to name the first refused service, and a fault in the plug-in would probably hide that clearer explanation.

Take a Position holding 12, 34 and 500 before a refused getObjectPosition call. Today it still holds 12, 34 and 500 afterwards, and the plug-in takes that for the aircraft's position. With the change it holds 0, 0 and 0. Likewise, a SiteRecord filled with 0xCC before a refused findNearestSite call keeps 0xCC in all 208 bytes of name today, with no terminator. With the change every byte of the record is zero, so name reads as an empty string and the site's position is zero.

I clear the records inside the refusal branch rather than before the thread check. Clearing siteOut first would look shorter, but on a served call `from` may point into the same record, and the nearest-site search would then read zeros. Serving the call properly is not an option either, since the world and the host's record belong to the host's thread. Writing to the caller's own output touches neither of them. For getUserObject, an all-zero reference is the right empty answer: it differs from the user aircraft's name, so passing it to getObjectPosition on the host's thread is treated as an unknown object and answered with the zero position. Handing out the real reference would make a refused call look served.

One difference is visible to a plug-in that shares an output record between its threads: a refused call used to leave that record alone, and now it clears it. I accept this, because a call that is served writes the same record, so such sharing already needs the plug-in's own locking. The extra output is cleared for 8 bytes, the size of the double that a served call uses, and no further. A refused getObjectPosition still returns before the name comparison, so it does not count as a query about an unknown object.

A test should fill each output with a non-zero pattern, make the three calls from a second thread, and check that every byte of the outputs is zero. It should place extra bytes after the 8 of extraOut and check that they keep their pattern. It should also confirm that host.update.site and host.unknownObjectQueries do not move, and that the same calls on the host's thread still give the site, the aircraft's reference and its position.

@@ -108,8 +108,14 @@
 
 void HOST_CALL findNearestSite(const Position* from, SiteRecord* siteOut, void* extraOut)
 {
-    if (fromAnotherThread(kSlotFindNearestSite))
-        return;
+    if (fromAnotherThread(kSlotFindNearestSite)) {
+        // There is no return value to tell of the refusal, so the answer is an empty one: a site
+        // with no name at the zero position, instead of whatever the caller's record held. It is
+        // cleared only here, as `from` may lie inside the record on a call that is served.
+        std::memset(siteOut, 0, sizeof *siteOut);
+        std::memset(extraOut, 0, sizeof(double));
+        return;
+    }
     double d = 0.0;  // the host's own 8 bytes: here, the horizontal distance to the site
     const size_t nearest = host.world->nearestSite(*from, &d);
     const Site& site = host.world->site(nearest);
@@ -130,15 +136,23 @@
 
 void HOST_CALL getUserObject(ObjectRef* userOut)
 {
-    if (fromAnotherThread(kSlotGetUserObject))
-        return;
+    if (fromAnotherThread(kSlotGetUserObject)) {
+        // A reference of zeros names no object, so getObjectPosition never takes it for the
+        // user's aircraft.
+        std::memset(userOut->bytes, 0, sizeof userOut->bytes);
+        return;
+    }
     *userOut = userAircraftRef();
 }
 
 void HOST_CALL getObjectPosition(const ObjectRef* object, Position* positionOut)
 {
-    if (fromAnotherThread(kSlotGetObjectPosition))
-        return;
+    if (fromAnotherThread(kSlotGetObjectPosition)) {
+        // The answer an unknown object gets, but not counted as one: that count is the host's
+        // own thread's.
+        *positionOut = {0, 0, 0};
+        return;
+    }
     // The whole name is compared, so only a reference with the same bytes as userAircraftRef's
     // gets the aircraft's position. Any other is counted and answered with the zero position.
     if (std::memcmp(object->bytes, kUserAircraft, sizeof object->bytes) != 0) {
